The book entry dialog's tests follow an owner's receivable until it is booked, but the payment of a liability stops at the hint that no accounting item is linked. Extend the liability case in both bookkeeping modes: OK without an item must store nothing, and once an item is linked, picking the liability again must choose it and book the open amount. Both bookings should also pin the service they are split to. Add a case where the document picker is closed with Cancel, covering what the dialog asks it for and that the typed entry stays intact.

The liability test opens a cash payment, chooses `HeatingExpense`, and presses `btnLiabOrReceiv` with a picker that returns a liability of 120 with 20 already paid. It then checks that `edPayment` proposes 100,00, that `cboxPurpose` is empty, and that the last message tells the user which service to tick. That is where it ends. Nothing in it presses OK, so it pins the advice but not what happens once the user follows it.

The receivable test goes further. It ends by comparing `Stored()` with a row holding the purpose, the receivable, the owner and 50.00. A payment that proposes the right amount but then loses its `LiabilityId` or books to the wrong purpose would pass the liability test as it stands. For a journal that is the more expensive mistake, so I want the expense side followed to the stored row as well.

There is a second gap, which both directions share. `Stored()` selects columns of the `BookEntries` table and says nothing about the split into services. The mode interface documents that an ordinary purpose saves the entry's amount to its service, and the service is the reason the dialog insists on a linked item at all. A booking without its split would therefore satisfy the receivable's final check today.

I read the splits with `GetServicePayments`, which picks the tables of the open database's mode itself. A hand-written select would have to assume the column names of the split table, while the record already gives me `ServiceId` and `Payment`. A small helper, `StoredSplits`, writes them as text with two decimals, in the same style as the rows that `Stored()` returns.

With the receivable as an example, the present check accepts the entry row ending in 50.00 and looks no further. Afterwards it also expects exactly one split, the fund's id followed by 50.00. If the dialog stored the entry but no split, the present check would pass and the new one would fail with an empty list against one row.

For the liability, 120 owed and 20 paid leave 100,00 in the edit, as now. Then I press OK while no item is linked and expect the dialog to stay visible and the journal to stay empty. I do not pin the text of that refusal. The hint's own wording is already checked right after the pick, and how the refusal is phrased for an expense is something I would still have to check.

Next I link an expense purpose to the fund with `CashPurpose`, open a fresh payment and pick the same liability. The new purpose must be selected, the service must read „Fond opráv“, the amount must again be 100,00, and no message may appear. After OK the entry row must hold the new purpose, the liability's id and 100.00, and the split must give 100.00 to the fund. I choose `HeatingExpense` before the second pick too, because a transfer pays no document.

This booking takes money out of the cash desk, which the receivable's booking does not. I have not confirmed whether the dialog objects to a cash desk going below zero. To keep the case about the liability, I give the cash desk an opening balance of 500 first, using the balance writer of each mode. A payment of 100 then leaves it positive whatever rule applies.

The pickers need some tidying before a third kind of use. `PickReceivable` and the liability test each contain a lambda that ignores all its arguments except the output record, and the two differ only in the record type. I prefer one template, `PickerGiving`, that takes a pointer to the document and returns `Cancelled` when the pointer is null. `PickReceivable` keeps its signature, so its existing calls stay as they are, and `PickLiability` gets the same shape.

I considered leaving the lambdas alone and writing another pair for Cancel. That would make four near copies, and none of them would notice what the dialog passes in. The picker's header does promise something there: it gets the bookkeeping mode, the linked id with -1 for none, and the size of the journal's panel. The shared lambda records these in `Asked`, so the contract can be checked at the point where the dialog meets it.

The Cancel case runs once for a receipt and once for a payment. `CancelPicker` installs both kinds of picker at the same time and restores both afterwards. Installing only the expected one would hide a dialog that opened the wrong kind, so `Asked` also notes whether the receivable picker was the one used. A receipt must ask for receivables and a payment for liabilities.

Before pressing the button I choose an ordinary purpose and type 12,34 and a description. After Cancel the amount, the description, the selected purpose and the number of purposes offered must be unchanged. That last count matters because picking a document narrows the list, as the empty `cboxPurpose` in the liability test shows. A dialog that narrowed it before looking at the result would be caught here.

`Asked` is reset before each press, so values from the first direction cannot satisfy the second. Its default width and height are 0, which means the checks for 800 and 600 also prove that a picker really opened. Those two sizes come from the shared fixture that shows the dialog. I expect -1 as the linked id because both entries are new.

I leave out the `NoneChosen` answer, since what the dialog should show after unlinking a document does not follow from anything I can rely on here. The file's opening comment lists what the tests cover, so it has to name the liability and the cancelled picker too. The program itself stays untouched, and the checks that exist today are all kept.

@@ -1,7 +1,8 @@
 // The book entry dialog of both bookkeeping modes as a user drives it: a
-// paste its amount refuses, the payment of an owner's ordinary
-// receivable, whose open amount it proposes and whose service, when no
-// purpose of the entry is linked to it, it names for "Účtovné položky", and
+// paste its amount refuses, the payment of an owner's ordinary receivable
+// or of a liability, whose open amount it proposes and whose service, when
+// no purpose of the entry is linked to it, it names for "Účtovné položky",
+// the picker of these documents closed with Cancel, and
 // the line that tells where items are made while the list offers none of
 // the user's.
 
@@ -40,6 +41,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -194,16 +196,48 @@
         return l;
     }
 
+    // What the dialog asked the last picker it opened for.
+    struct TAskedPicker {
+        bool ForReceivable = false;
+        TBookkeeping Mode = TBookkeeping::SingleEntry;
+        int32_t LinkedId = 0;
+        int HostWidth = 0, HostHeight = 0;
+    };
+    TAskedPicker Asked;
+
+    // A picker that gives the document or, without one, is closed with Cancel.
+    template <class TRec> auto PickerGiving(const TRec *document)
+    {
+        return [this, document](QWidget *, TBookkeeping mode, int32_t linkedId, int width, int height, TRec &chosen) {
+            Asked = {std::is_same_v<TRec, TReceivableRec>, mode, linkedId, width, height};
+            if (!document)
+                return TPickResult::Cancelled;
+            chosen = *document;
+            return TPickResult::Chosen;
+        };
+    }
     // "Pohľadávky..." pressed and the receivable chosen in the picker.
     void PickReceivable(TdlgBookEntry &dlg, const TReceivableRec &receivable)
     {
-        const TReceivablePicker previous =
-            SetReceivablePicker([&](QWidget *, TBookkeeping, int32_t, int, int, TReceivableRec &chosen) {
-                chosen = receivable;
-                return TPickResult::Chosen;
-            });
+        const TReceivablePicker previous = SetReceivablePicker(PickerGiving(&receivable));
         dlg.btnLiabOrReceiv->click();
         SetReceivablePicker(previous);
+    }
+    // The same button of a payment pressed and the liability chosen.
+    void PickLiability(TdlgBookEntry &dlg, const TLiabilityRec &liability)
+    {
+        const TLiabilityPicker previous = SetLiabilityPicker(PickerGiving(&liability));
+        dlg.btnLiabOrReceiv->click();
+        SetLiabilityPicker(previous);
+    }
+    // The button pressed and the picker it opens, of either kind, cancelled.
+    void CancelPicker(TdlgBookEntry &dlg)
+    {
+        const TReceivablePicker receivables = SetReceivablePicker(PickerGiving<TReceivableRec>(nullptr));
+        const TLiabilityPicker liabilities = SetLiabilityPicker(PickerGiving<TLiabilityRec>(nullptr));
+        dlg.btnLiabOrReceiv->click();
+        SetReceivablePicker(receivables);
+        SetLiabilityPicker(liabilities);
     }
 
     // The purposes the user made (SetUp's): a new database has none.
@@ -226,6 +260,16 @@
         }
     }
 
+    // The service and the amount of every stored split.
+    QStringList StoredSplits() const
+    {
+        std::vector<TServicePaymentRec> splits;
+        GetServicePayments(&splits);
+        QStringList rows;
+        for (const TServicePaymentRec &s : splits)
+            rows << QStringLiteral("%1|%2").arg(s.ServiceId).arg(s.Payment, 0, 'f', 2);
+        return rows;
+    }
     QStringList Stored() const
     {
         return QueryAmountRows(
@@ -292,6 +336,7 @@
         Stored(),
         QStringList(
             QStringLiteral("%1|%2|%3|50.00").arg(fundIncome).arg(receivable.ReceivableId).arg(Owners.Flat.OwnerId)));
+    EXPECT_EQ(StoredSplits(), QStringList(QStringLiteral("%1|50.00").arg(Fund.ServiceId)));
 }
 
 TEST_P(BookEntryOfMode, PayingALiabilityProposesWhatIsLeftAndNamesTheItemToLink)
@@ -299,19 +344,39 @@
     const TLiabilityRec liability = AddLiability(Fund.ServiceId, 120, 20);
     TdlgBookEntry &dlg = OpenCashReceipt(false);
     ChooseItem(dlg.cboxPurpose, HeatingExpense); // not a transfer, which pays no document
-    const TLiabilityPicker previous =
-        SetLiabilityPicker([&](QWidget *, TBookkeeping, int32_t, int, int, TLiabilityRec &chosen) {
-            chosen = liability;
-            return TPickResult::Chosen;
-        });
-    dlg.btnLiabOrReceiv->click();
-    SetLiabilityPicker(previous);
+    PickLiability(dlg, liability);
     EXPECT_EQ(dlg.edPayment->text(), QStringLiteral("100,00"));
     EXPECT_EQ(dlg.cboxPurpose->count(), 0);
     EXPECT_EQ(LastMessage().Text,
               QStringLiteral("K službe „Fond opráv“ nie je priradená žiadna účtovná položka výdavku.   \n\n"
                              "V „Účtovné položky“ zaškrtnite službu „Fond opráv“ pri účtovnej položke, na ktorú sa "
                              "má úhrada zaúčtovať, a potom záväzok vyberte znova."));
+    dlg.btnOK->click();
+    EXPECT_TRUE(dlg.isVisible()) << "nothing to book it to";
+    EXPECT_EQ(Stored(), QStringList());
+    dlg.reject();
+
+    // The purpose linked: picked again, it is chosen and the payment booked,
+    // from a cash desk that holds the money.
+    const int32_t fundExpense = CashPurpose(QStringLiteral("Výdavky z fondu"), Fund.ServiceId, false);
+    {
+        TCommitted tx;
+        Single() ? UpdateBankAccountBalance(tx, baCashDesk, 500) : UpdateDBankAccountBalance(tx, baCashDesk, 500);
+    }
+    Messages.clear();
+    TdlgBookEntry &again = OpenCashReceipt(false);
+    ChooseItem(again.cboxPurpose, HeatingExpense);
+    PickLiability(again, liability);
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(again.cboxPurpose->currentData().toInt(), fundExpense);
+    EXPECT_EQ(again.cboxService->currentText(), QStringLiteral("Fond opráv"));
+    EXPECT_EQ(again.edPayment->text(), QStringLiteral("100,00"));
+    again.btnOK->click();
+    ASSERT_EQ(again.result(), QDialog::Accepted) << LastMessage().Text.toStdString();
+    EXPECT_EQ(QueryAmountRows(
+                  QStringLiteral("select PurposeId, LiabilityId, Payment from %1").arg(Table("BookEntries"))),
+              QStringList(QStringLiteral("%1|%2|100.00").arg(fundExpense).arg(liability.LiabilityId)));
+    EXPECT_EQ(StoredSplits(), QStringList(QStringLiteral("%1|100.00").arg(Fund.ServiceId)));
 }
 
 // A database's first steps: the payment offers only the program's transfer,
@@ -376,6 +441,36 @@
                                                                          : QStringLiteral("internal-receipt")));
         dlg.reject();
     }
+}
+
+// A receipt asks for the receivables and a payment for the liabilities of
+// the mode, with none linked yet and the size of the journal's panel; the
+// picker closed with Cancel leaves the entry as the user has it.
+TEST_P(BookEntryOfMode, APickerClosedWithCancelLeavesTheEntryAsItWas)
+{
+    for (const bool income : {true, false}) {
+        SCOPED_TRACE(income ? "cash receipt" : "cash payment");
+        const int32_t purpose = income ? HeatingIncome : HeatingExpense;
+        TdlgBookEntry &dlg = OpenCashReceipt(income);
+        ChooseItem(dlg.cboxPurpose, purpose);
+        const int offered = dlg.cboxPurpose->count();
+        TypeText(dlg.edPayment, QStringLiteral("12,34"));
+        TypeText(dlg.edDescription, QStringLiteral("Platba"));
+        Asked = {};
+        CancelPicker(dlg);
+        EXPECT_EQ(Asked.ForReceivable, income);
+        EXPECT_EQ(Asked.Mode, Mode());
+        EXPECT_EQ(Asked.LinkedId, -1);
+        EXPECT_EQ(Asked.HostWidth, 800);
+        EXPECT_EQ(Asked.HostHeight, 600);
+        EXPECT_EQ(dlg.cboxPurpose->count(), offered);
+        EXPECT_EQ(dlg.cboxPurpose->currentData().toInt(), purpose);
+        EXPECT_EQ(dlg.edPayment->text(), QStringLiteral("12,34"));
+        EXPECT_EQ(dlg.edDescription->text(), QStringLiteral("Platba"));
+        dlg.reject();
+    }
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(Stored(), QStringList());
 }
 
 // A voucher of an older file without a period ("Úroky I.Q"): the period
